The tests read the volume's space with statvfs in four places. Each place declares its own raw struct, checks the call and multiplies block counts by f_frsize, with casts that differ from one place to the next. In one test the free total that includes root's blocks is called `available`, although statvfs uses that word for the smaller count open to ordinary users. Please have these figures read and converted to bytes in a single place, under names that say what they count. The existing checks must keep their meaning and limits, and a failed statvfs must still fail the test.

Four places in these tests ask statvfs about the mounted volume, and each starts with the same two statements: a zeroed struct statvfs and an ASSERT_EQ on the call's result. What follows is almost the same too. The erasure test multiplies f_bfree and f_blocks by f_frsize and casts to int64_t, then later does the same with f_blocks minus f_bfree. The inode helper leaves its product unsigned and compares it with a uint64_t, and the default-volume test casts again.

The repetition has a cost beyond its length. statvfs reports blocks, and the checks are about bytes, so every new check has to remember the factor f_frsize and pick a cast. The names are also misleading. The erasure test stores f_bfree times f_frsize in a variable called available, while the statvfs field for available blocks is f_bavail, which is smaller when blocks are kept for root. The comment beside it explains why f_bfree is right, but the name works against that comment.

I want one function that makes the call, checks it and returns a small struct in bytes: the size, the free space, the free space for ordinary users, and the number of free inodes. The used space is the size minus the free space, so it is a member function and not a fifth stored value. Each test then takes the figure it needs by name.

A thinner helper that returns struct statvfs itself would remove the repeated call, but it would leave the multiplications, the casts and the choice between f_bfree and f_bavail in the tests, and those are the parts that are easy to get wrong. I also prefer a free function next to HeldBackBytes to a fixture method. The erasure test is parameterized and the other two uses work on a default ext4 volume, so a method would have to exist twice or need a common base class. A free function that takes a LoopVolume serves them all, as HeldBackBytes already does.

The failure path needs care, because ASSERT_EQ works only in functions that return void. An EXPECT_EQ inside the helper would compile, but the test would then go on with zeroed figures and report confusing follow-up failures. I therefore throw std::system_error with errno and the mount point. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the message names the path and the cause. The support code for loop volumes also raises exceptions when a step fails, so this fits. It needs the system_error header.

This makes one difference when statvfs fails in the inode helper. An ASSERT there returns only from the helper, and its caller continues unless it checks for fatal failures. An exception also leaves the caller, so the test stops at once. That is at least as strict as today, and nothing changes when the call succeeds.

The numbers stay the same. Take a volume with f_blocks 60000, f_bfree 50000 and f_frsize 1024. Today the expected volumeSizeBytes is 60000 times 1024, which is 61440000, and the upper limit for freeSpaceBytes is 51200000. The new struct holds size 61440000 and free 51200000, so both checks compare against the same values. For the image check, today's code computes 10000 times 1024, which is 10240000, and the new Used() subtracts 51200000 from 61440000 and also gives 10240000.

The comparison for root's blocks changes its unit but not its outcome. Today it asks whether f_bfree is greater than f_bavail. With f_bfree 50000 and f_bavail 45000 that is true, and in bytes it becomes 51200000 against 46080000, which is true as well. Multiplying both sides by the same positive block size cannot change the order. The lower limit in the same test stays at the free bytes minus 64 KiB.

The inode check moves from unsigned to signed types. f_ffree is cast to int64_t and compared directly with keep_free, which is an int, so the cast to uint64_t is no longer needed. With keep_free 1 the check still passes only when exactly one inode is free, and the space check still requires more than 20 MiB. The inode figure is a count and not bytes, so the struct has to say so in a comment; otherwise its heading about bytes would be wrong.

The moment of each reading matters more than the arithmetic. The erasure test must read the space once before the run, for the size and free limits, and again afterwards for the used space, so the figures must not be cached. The default-volume test must keep the figures from before its run for its final comparison. I don't think a separate test for the helper is worthwhile, because the existing checks already pin down its fields: the size and free space against the result file, the used space against the image's allocation, and the user and inode figures in the preconditions.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,32 @@
   return outcome;
 }
 
+// The space of a mounted volume as statvfs counts it, in bytes.
+struct SpaceFigures {
+  int64_t size = 0;
+  // The blocks kept for root and the clusters the kernel holds back count as free here.
+  int64_t free = 0;
+  int64_t free_for_users = 0;  // without what is kept for root or held back
+  int64_t free_inodes = 0;     // a number of inodes, not bytes
+
+  int64_t Used() const { return size - free; }
+};
+
+// Reads the figures as they are now. Raises std::system_error when statvfs fails.
+SpaceFigures ReadSpaceFigures(const LoopVolume& volume) {
+  struct statvfs figures {};
+  if (::statvfs(volume.MountPoint().c_str(), &figures) != 0) {
+    throw std::system_error(errno, std::generic_category(), "statvfs " + volume.MountPoint());
+  }
+  const auto bytes = [&](fsblkcnt_t blocks) {
+    return static_cast<int64_t>(blocks * figures.f_frsize);
+  };
+  return {.size = bytes(figures.f_blocks),
+          .free = bytes(figures.f_bfree),
+          .free_for_users = bytes(figures.f_bavail),
+          .free_inodes = static_cast<int64_t>(figures.f_ffree)};
+}
+
 // The blocks the kernel holds back on a mounted ext4 volume, in bytes; 0 elsewhere.
 int64_t HeldBackBytes(const LoopVolume& volume) {
   return volume.HeldBackBlocks() * volume.ClusterSize();
@@ -108,11 +135,9 @@
   DeletedDataProof proof(*volume_, 5, 6 << 20);
   // The proof can fail: what was deleted is in the image before the run.
   ASSERT_GT(proof.DeletedInImage(), 5000);
-  struct statvfs figures {};
-  ASSERT_EQ(::statvfs(volume_->MountPoint().c_str(), &figures), 0);
   // The run is root's: the blocks ext4 keeps for root are free for it, and the clusters the
-  // kernel holds back are given up while it fills; statvfs counts both as free blocks.
-  const int64_t available = static_cast<int64_t>(figures.f_bfree * figures.f_frsize);
+  // kernel holds back are given up while it fills; `space.free` counts both.
+  const SpaceFigures space = ReadSpaceFigures(*volume_);
 
   const RunOutcome run = RunOrder(*volume_, GetParam().ssd, orders_, evidence_, work_);
   ASSERT_EQ(run.program.exit_code, 0) << run.program.out << run.program.err;
@@ -122,11 +147,10 @@
   EXPECT_EQ(run.Member("fileSystem"), Ntfs() ? "NTFS" : "ext4");
   EXPECT_EQ(run.Member("method"), "Zeros");
   EXPECT_EQ(run.Member("volume"), "W:\\");
-  EXPECT_EQ(run.Member("volumeSizeBytes"),
-            std::to_string(static_cast<int64_t>(figures.f_blocks * figures.f_frsize)));
+  EXPECT_EQ(run.Member("volumeSizeBytes"), std::to_string(space.size));
   const int64_t free_space = std::stoll(run.Member("freeSpaceBytes"));
-  EXPECT_GE(free_space, available - (1 << 20));
-  EXPECT_LE(free_space, available);
+  EXPECT_GE(free_space, space.free - (1 << 20));
+  EXPECT_LE(free_space, space.free);
   EXPECT_EQ(run.Errors(), std::vector<std::string>{});
   if (GetParam().ssd) {
     // Punched holes on ext4; ntfs-3g does not take them, and no TRIM of the volume is sent
@@ -147,10 +171,8 @@
   // order, or NTFS through ntfs-3g) the fill leaves the whole image allocated.
   struct stat image {};
   ASSERT_EQ(::stat(volume_->ImagePath().c_str(), &image), 0);
-  struct statvfs after {};
-  ASSERT_EQ(::statvfs(volume_->MountPoint().c_str(), &after), 0);
   const int64_t allocated = static_cast<int64_t>(image.st_blocks) * 512;
-  const int64_t used = static_cast<int64_t>((after.f_blocks - after.f_bfree) * after.f_frsize);
+  const int64_t used = ReadSpaceFigures(*volume_).Used();
   std::cout << "[ trim     ] image allocated " << allocated << " bytes, volume uses " << used
             << " bytes\n";
   if (GetParam().ssd && !Ntfs()) {
@@ -208,10 +230,9 @@
     for (int i = 0; i < keep_free; ++i) {
       ASSERT_EQ(::unlink(volume_->HostPath("empty" + std::to_string(i)).c_str()), 0);
     }
-    struct statvfs figures {};
-    ASSERT_EQ(::statvfs(volume_->MountPoint().c_str(), &figures), 0);
-    ASSERT_EQ(figures.f_ffree, static_cast<uint64_t>(keep_free));
-    ASSERT_GT(figures.f_bfree * figures.f_frsize, uint64_t{20} << 20);
+    const SpaceFigures space = ReadSpaceFigures(*volume_);
+    ASSERT_EQ(space.free_inodes, keep_free);
+    ASSERT_GT(space.free, int64_t{20} << 20);
   }
 
   std::unique_ptr<LoopVolume> volume_;
@@ -229,9 +250,8 @@
   ASSERT_GT(before, 10000);
   const int64_t held_back = HeldBackBytes(*volume_);
   ASSERT_GT(held_back, 0);
-  struct statvfs figures {};
-  ASSERT_EQ(::statvfs(volume_->MountPoint().c_str(), &figures), 0);
-  ASSERT_GT(figures.f_bfree, figures.f_bavail);  // blocks kept for root
+  const SpaceFigures space = ReadSpaceFigures(*volume_);
+  ASSERT_GT(space.free, space.free_for_users);  // blocks kept for root
 
   const RunOutcome run = Run();
   ASSERT_EQ(run.program.exit_code, 0) << run.program.out << run.program.err;
@@ -239,8 +259,7 @@
   EXPECT_EQ(run.Errors(), std::vector<std::string>{});
   // statvfs counts both kinds of kept-back blocks as free; the fill took them all but the few
   // that map the fill file.
-  EXPECT_GE(std::stoll(run.Member("freeSpaceBytes")),
-            static_cast<int64_t>(figures.f_bfree * figures.f_frsize) - (64 << 10));
+  EXPECT_GE(std::stoll(run.Member("freeSpaceBytes")), space.free - (64 << 10));
   EXPECT_EQ(HeldBackBytes(*volume_), held_back);
   proof.ExpectErased();
   std::cout << "default ext4: deleted markers before " << before << ", after "
